The required-field tests for the club messages mostly check only whether a message is complete or refused. They do not check which field causes the refusal. A row such as "transfer without club_id" therefore still passes if the parse is refused because of some other field, and the row's name is then misleading. The tests should confirm the exact missing fields for each message in the schema walk and for each request in the parse table. They should also confirm that an incomplete embedded-message case has a single gap. A chat post with an empty embedded message should be covered too.

The tests compare booleans wherever they check required fields. In the walk over all messages, one field is cleared from a full message and `IsInitialized()` is compared with the table entry for that field's number. The embedded-message loop compares `IsInitialized()` with `c.complete`, and the request loop compares the result of `ParseFromString` with `c.parses`. Each of these answers says that something is missing, but not what. Where a name does appear, it is only in the failure output, through `InitializationErrorString()` or the "without" text.

This matters most in the request table, because its refused rows are named after the field they leave out. The row "transfer without club_id" parses `08 E9 07 18 05` and expects false. If the schema changed so that `club_id` became optional and some other absent field became required, the parse would still return false and this row would still pass under its old name. The partial parse that follows only shows that the bytes are well formed, so it does not help here.

Protobuf already has the information I need. `FindInitializationErrors` on a message fills a vector with the path of every missing required field, including fields inside embedded and repeated messages. The comment in the embedded-message loop gives the form of such a path: `items[1].league_nick`. I put the call into a small helper, `MissingFields`, which returns the paths as a `std::set<std::string>`. I prefer a set to the raw vector because the expected values should not depend on the order in which the schema declares its fields. I also prefer it to matching the text of `InitializationErrorString()`, which would tie the tests to how the paths are joined.

In the request table I replace the `parses` flag with a `missing` set instead of adding a column beside it. With both columns, a row could say that it parses and still list a missing field, and nothing would stop that contradiction. With the set alone, an empty set means that the request is accepted, and the expected parse result becomes `c.missing.empty()`. The accepted rows change from `true` to `{}`, and the check of the parse result itself is just as strict as before.

For `08 E9 07 18 05`, the present lines compare false with false and stop there as far as required fields are concerned. The new lines make the same comparison, since `{"club_id"}` is not empty, and then compare the paths from the partially parsed message with that set. If a different field were responsible, the second comparison would fail and print both sets. For `08 E9 07 18 05 20 03`, the checked parse returns true as it does now, and the set of missing paths has to be empty as well.

The comparison of paths has to use `partial`, not `m`. The partial parse is the one meant to keep whatever was read, and the `ASSERT_TRUE` before it guarantees that it succeeded. Reading the gaps from a message whose checked parse has just failed would make the test depend on what a refused parse leaves behind, and that is not the subject of this test.

Each refused row in the table has one gap today, so nothing there shows that several gaps are reported together. I add a chat post with the bytes `08 01 12 00`. Field 2 is present but has length zero, so the embedded message exists and lacks both of its required fields. The expected set is `info.mid` and `info.type`. This differs from the existing row `08 01 12 02 08 01`, where the embedded message carries its type and only `info.mid` is missing.

In the walk over all messages, I keep the existing boolean check and add the exact set next to it. Clearing a required field must report that field's name and nothing else, and clearing any other field must report nothing. The names of the required fields are gathered in `demanded` during the loop. After the loop, the empty prototype has to report exactly those names. At present the prototype is only asked whether it is complete, so a prototype that lacks one of five required fields gives the same answer as one that lacks all five.

For the embedded-message cases I check only the number of gaps: one for an incomplete case and zero for a complete one. Full paths would be stricter, but some of the damage there is probably done by field number or by position, without a field name in the test. Writing those names down would add knowledge about imported types that the tests otherwise avoid. A count of one is enough to exclude a second gap introduced by accident while the message is built.

Two comments have to change along with this. The one above `ParseCase` speaks of a flag that gives the answer of the checked parse, and it should describe the set instead. The one above the schema walk should also say that the cleared required field is the only one reported. No new include is needed, because `<set>`, `<string>` and `<vector>` are probably all included already; the tests use these types today.

@@ -151,8 +151,18 @@
     for (int i = 0; i < d->nested_type_count(); ++i) CollectMessages(d->nested_type(i), out);
 }
 
+// Paths of the required fields that the message lacks, those of embedded messages included, such
+// as "items[1].league_nick". The set is empty exactly when the message is complete. Being a set,
+// it compares equal whatever the order in which the schema declares the fields.
+std::set<std::string> MissingFields(const Message& m) {
+    std::vector<std::string> paths;
+    m.FindInitializationErrors(&paths);
+    return std::set<std::string>(paths.begin(), paths.end());
+}
+
 // Starting from a message with every field set, leaving out one field makes the
-// message incomplete exactly when that field is required.
+// message incomplete exactly when that field is required, and no other field is
+// then reported as missing.
 TEST(ClubRequired, EachMessageDemandsExactlyItsRequiredFields) {
     const auto* file = pt_club::CProtoMyClubItem::descriptor()->file();
     std::vector<const Descriptor*> all;
@@ -180,6 +190,7 @@
         // The baseline has to be complete. Otherwise the copies below could be incomplete
         // whichever field was cleared, and the comparison would say nothing about that field.
         ASSERT_TRUE(full->IsInitialized());
+        std::set<std::string> demanded;  // names of the required fields met in the loop
         for (int i = 0; i < d->field_count(); ++i) {
             const auto* f = d->field(i);
             // A fresh copy per field leaves full untouched, so exactly one field is absent at a
@@ -193,9 +204,15 @@
             // and expects an incomplete message; clearing a field outside the set gives count 0
             // and expects a complete one.
             EXPECT_EQ(less->IsInitialized(), it->second.count(f->number()) == 0) << "without " << f->name();
+            std::set<std::string> missing;
+            if (it->second.count(f->number()) != 0) missing.insert(f->name());
+            EXPECT_EQ(MissingFields(*less), missing) << "without " << f->name();
+            demanded.insert(missing.begin(), missing.end());
         }
         // The empty message is complete exactly when nothing is required.
         EXPECT_EQ(factory->GetPrototype(d)->IsInitialized(), it->second.empty());
+        // Otherwise it lacks all of its required fields at once.
+        EXPECT_EQ(MissingFields(*factory->GetPrototype(d)), demanded);
     }
 }
 
@@ -412,6 +429,8 @@
         // On a mismatch the error string gives the path of a missing field, for the first case
         // items[1].league_nick.
         EXPECT_EQ(m->IsInitialized(), c.complete) << m->InitializationErrorString();
+        // An incomplete case has a single gap, so no second field can explain its result.
+        EXPECT_EQ(MissingFields(*m).size(), c.complete ? 0u : 1u) << m->InitializationErrorString();
         // The checked parse agrees with the required-field test.
         std::unique_ptr<Message> back(m->New());
         // The partial variant is needed because ordinary serialization requires a complete
@@ -422,13 +441,14 @@
 }
 
 // Here make supplies an empty message that only fixes the type to parse into, while the content
-// comes from hex. The flag is the answer of the checked parse; the partial parse has to succeed in
-// each case.
+// comes from hex. The set holds the paths of the required fields that the content lacks; the
+// checked parse accepts the content exactly when the set is empty. The partial parse has to succeed
+// in each case.
 struct ParseCase {
     const char* name;
     std::function<std::unique_ptr<Message>()> make;
     const char* hex;
-    bool parses;
+    std::set<std::string> missing;
 };
 
 // Requests are parsed with the required-field test: one that lacks a required
@@ -440,46 +460,50 @@
     // the outcome.
     const std::vector<ParseCase> cases = {
         {"transfer without club_id", [] { return std::make_unique<pt_club::CProtoReqTransferGold>(); },
-         "08 E9 07 18 05", false},
+         "08 E9 07 18 05", {"club_id"}},
         {"transfer without from_where and type",
-         [] { return std::make_unique<pt_club::CProtoReqTransferGold>(); }, "08 E9 07 18 05 20 03", true},
+         [] { return std::make_unique<pt_club::CProtoReqTransferGold>(); }, "08 E9 07 18 05 20 03", {}},
         {"removal without src_mid", [] { return std::make_unique<pt_club::CProtoReqRemoveMember>(); },
-         "08 01 10 02", true},
+         "08 01 10 02", {}},
         {"audit without src_mid", [] { return std::make_unique<pt_club::CProtoReqAuditApply>(); },
-         "08 01 10 02 18 00", true},
+         "08 01 10 02 18 00", {}},
         {"audit without agree", [] { return std::make_unique<pt_club::CProtoReqAuditApply>(); },
-         "08 01 10 02", false},
+         "08 01 10 02", {"agree"}},
         {"club setting with club_id and name only",
-         [] { return std::make_unique<pt_club::CProtoReqClubSetting>(); }, "08 01 12 01 61", true},
+         [] { return std::make_unique<pt_club::CProtoReqClubSetting>(); }, "08 01 12 01 61", {}},
         {"introduction with club_id only",
-         [] { return std::make_unique<pt_club::CProtoReqSetIntroduction>(); }, "08 01", true},
+         [] { return std::make_unique<pt_club::CProtoReqSetIntroduction>(); }, "08 01", {}},
         {"member list with position and club_id only",
-         [] { return std::make_unique<pt_club::CProtoReqMemberList>(); }, "08 00 10 07", true},
+         [] { return std::make_unique<pt_club::CProtoReqMemberList>(); }, "08 00 10 07", {}},
         {"member list without club_id", [] { return std::make_unique<pt_club::CProtoReqMemberList>(); },
-         "08 00", false},
+         "08 00", {"club_id"}},
         {"remark with empty texts", [] { return std::make_unique<pt_club::CProtoReqSetMemberRemark>(); },
-         "08 05 12 00 1A 00", true},
+         "08 05 12 00 1A 00", {}},
         {"chat post whose message lacks mid",
-         [] { return std::make_unique<pt_club::CProtoReqAddChatMessage>(); }, "08 01 12 02 08 01", false},
+         [] { return std::make_unique<pt_club::CProtoReqAddChatMessage>(); }, "08 01 12 02 08 01", {"info.mid"}},
+        {"chat post whose message is empty", [] { return std::make_unique<pt_club::CProtoReqAddChatMessage>(); },
+         "08 01 12 00", {"info.mid", "info.type"}},
         {"empty club list request", [] { return std::make_unique<pt_club::CProtoReqMyClubList>(); }, "",
-         true},
+         {}},
         {"empty club count request", [] { return std::make_unique<pt_club::CProtoReqCurrentClubNum>(); }, "",
-         true},
+         {}},
         {"empty official club request", [] { return std::make_unique<pt_club::CProtoReqGetOfficialClub>(); },
-         "", true},
+         "", {}},
         {"agent-fund change without sign",
          [] { return std::make_unique<pt_club::CProtoNotifyChangeAgencyFound>(); }, "08 03 10 E9 07 18 05",
-         false},
+         {"sign"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<Message> m = c.make();
         // A false result can mean malformed bytes or a missing required field. The partial parse
         // below, which skips the required-field test, tells the two apart.
-        EXPECT_EQ(m->ParseFromString(FromHex(c.hex)), c.parses);
+        EXPECT_EQ(m->ParseFromString(FromHex(c.hex)), c.missing.empty());
         // The partial parse always keeps what was read.
         std::unique_ptr<Message> partial(m->New());
         ASSERT_TRUE(partial->ParsePartialFromString(FromHex(c.hex)));
+        // A refusal has to come from the fields that the row lists and from no others.
+        EXPECT_EQ(MissingFields(*partial), c.missing);
         // Equal sizes mean that nothing read was dropped: "transfer without club_id" is 5 bytes
         // long and must measure 5 again. Fields sent as zero or as empty text count too, since
         // they are kept as present. New rows must use the shortest number encoding and give a
